Several cases for the HID report helpers reach their expected result even if a helper breaks the rule they are named after. The tests should fail when the last report is taken for the largest, when fields are rounded to bytes one by one, when a nested collection replaces the top-level usage, when truncation loses a declared length, or when an overlong unnumbered read is cut without counting its id byte.

The fault is in what the tables can detect. In "the largest of two numbered reports", report 1 has 2 bytes and report 2 has 5, so the largest report is also the last. A parser that overwrites the length at each report also arrives at 5 + 1 = 6 and passes. "a truncated item ends the descriptor" has a similar hole: it stops before any input item and expects 0. A parser that throws the length away on meeting a truncated item returns 0 as well.

I add cases next to the existing ones instead of changing their bytes, because the present orders are still worth checking. With the 5-byte report first and the 2-byte report second, the right answer stays 6, while the overwriting parser gives 2 + 1 = 3. For truncation, three 8-bit fields are declared by a complete input item, and a lone 0x95 follows. The expected length is 4, because the header promises that a truncated descriptor gives what its complete items declared.

Two more rules belong beside these. Fields are counted in bits, so rounding has to happen once per report. Input items of 3, 5 and 8 bits make 16 bits, which is 2 bytes and 3 with the id byte. Rounding each item separately gives 4, and keeping just the last item gives 2, so the 8-bit item makes both mistakes visible. The other rule is that the layout holds the usage before the first collection. A nested collection that sets page 0x01 and usage 0x02 must therefore leave 0x0C and 0x01 in place, and its single input byte still counts, which gives a length of 2.

On the framing side, "a longer read is cut" uses the numbered layout, where the id comes with the read. In an unnumbered layout of 4 bytes, the 0 in front takes one of those bytes, so just 3 bytes of the read fit. Reading {1, 2, 3, 4} must give {0, 1, 2, 3}. A helper that compares the read with 4 before putting the 0 in front sees nothing to cut and returns {0, 1, 2, 3, 4}, yet it passes the numbered case. I choose a read that is one byte too long because a helper that cuts just reads longer than 4 bytes would also go wrong here.

The expectations follow from the comments in HidDescriptor.h and HidReport.h and from how HID descriptors count report sizes, so the helpers themselves should need no change. I leave out a report id that returns after another one, and an empty read, because I would first have to check how the helpers treat them. Each new case carries its own name into the failure message, and a short comment says which mistake it is there to expose, so that nobody later simplifies its numbers back into an ambiguous form.

@@ -51,6 +51,19 @@
         {"the largest of two numbered reports",
          WithTopLevel({0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x85, 0x02, 0x95, 0x05, 0x81, 0x02}),
          {0x0C, 0x01, true, 6}},
+        // The same two sizes the other way round: taking the last report for the largest would give 3.
+        {"the largest numbered report comes first",
+         WithTopLevel({0x85, 0x01, 0x75, 0x08, 0x95, 0x05, 0x81, 0x02, 0x85, 0x02, 0x95, 0x02, 0x81, 0x02}),
+         {0x0C, 0x01, true, 6}},
+        // 3 + 5 + 8 bits are 2 bytes, plus 1 makes 3. Rounding each item by itself would give 4, and
+        // counting just the last one 2.
+        {"the items of a report are added up in bits",
+         WithTopLevel({0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x95, 0x05, 0x81, 0x02, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}),
+         {0x0C, 0x01, false, 3}},
+        // The inner collection has usage 0x02 on page 0x01; its input still counts.
+        {"a nested collection leaves the top-level usage",
+         WithTopLevel({0x05, 0x01, 0x09, 0x02, 0xA1, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0}),
+         {0x0C, 0x01, false, 2}},
         {"output reports do not count", WithTopLevel({0x75, 0x08, 0x95, 0x08, 0x91, 0x02}), {0x0C, 0x01, false, 0}},
         {"a pop restores the pushed sizes",
          WithTopLevel({0x75, 0x08, 0x95, 0x01, 0xA4, 0x95, 0x10, 0xB4, 0x81, 0x02}),
@@ -67,6 +80,10 @@
         {"a truncated item ends the descriptor",
          {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95},
          {0x0C, 0x01, false, 0}},
+        // Here the input item is complete before the cut, so its length must survive.
+        {"a truncated item keeps the input before it",
+         {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0x95},
+         {0x0C, 0x01, false, 4}},
         {"empty", {}, {0, 0, false, 0}},
     };
     for (const auto& c : cases) {
@@ -94,6 +111,8 @@
         {"a short report is padded", unnumbered, {7}, {0, 7, 0, 0}},
         {"a numbered report keeps its id", numbered, {2, 9}, {2, 9, 0, 0}},
         {"a longer read is cut", numbered, {1, 2, 3, 4, 5}, {1, 2, 3, 4}},
+        // The read alone has the layout's 4 bytes; the 0 in front is what makes it one too long.
+        {"the 0 in front counts when a read is cut", unnumbered, {1, 2, 3, 4}, {0, 1, 2, 3}},
         {"no input report, nothing", {0, 0, false, 0}, {1}, {}},
     };
     for (const auto& c : cases) {
